The crash window tests press Retry only against servers that keep failing, so nothing shows that a retry can end with the report sent. They also don't look at what the server receives on the first attempt or the retry. The progress window's own Abort button is never pressed; that window is only closed. Please cover these: a retry that gets through with the demo kept or left out, the full report arriving on both attempts, and the Abort button during a first upload and during a retried one. Players rely on these paths after a crash. The existing checks must all stay.

The failure test runs two hosts through the same steps. One is a port where nobody listens, the other a CrashReportServer whose answer announces two body bytes and delivers one. The test waits for the "Connection Failed" box, presses Retry, waits for the box again and presses Cancel. Both hosts fail every time, so the test can only end with OUTCOME_ABORTED. A Retry button that restarted the upload but could never finish it would pass this test.

The second gap is in what those attempts send. The cutOff server keeps each request it reads, but the failure test never calls Requests() on it. If the retried upload lost the player's text or the report, the box would still come back and Cancel would still give OUTCOME_ABORTED. The careful comparison of usertext, errortext, the demo bytes and Content-Length exists only in the test of an upload that succeeds at once.

The third gap is the way out of a running upload. The status test posts wm::kClose to the "Submitting Report" window, which goes through the window's close request. The Abort button in that window has an id of its own, ID_PROGRESS_ABORT, and a click on it reaches the code through the button listener instead. Since the two routes start differently, one passing says little about the other.

To show a retry that succeeds, the server has to fail first and then recover on the same port, because the request's upload host is fixed when the windows are constructed. CrashReportServer takes one response and gives it to every connection, so it can't play both parts. Starting on UnusedPort() and bringing up a server there later isn't possible either, because LoopbackServer lets the system choose its port. I therefore need a small server in this test file that works through a list of answers.

I build that server on LoopbackServer, which already does the listening, the thread and the cleanup. Its ReadRequest stops once the empty line after the headers has arrived, since it is meant for requests without a body. My AnswerListServer calls it first and then reads on until the length from Content-Length is reached. Answering before the body is read could make the client fail while sending, and the test would then exercise a different failure from the one it names.

The request count picks the answer. With the list kCutOffAnswer, kOkAnswer, the first connection gets the single byte "O" out of two and the second gets "OK". An empty answer holds the connection until the client closes, which is what the abort case needs, and connections past the end of the list are held as well. The request is stored under the lock before the answer goes out, so by the time the windows have seen an answer, Requests() already contains that request.

The LoopbackServer member comes last in the class. Its thread starts in its constructor and calls Serve, so the answers, the mutex and the request list must exist before it. Destruction runs the other way round, so the thread is joined before anything it uses goes away. While holding a connection, the loop waits in 20 ms slices and checks Stopping(), so a test that gives up early doesn't hang in the destructor there.

The request checks move into one helper, ExpectForm, which takes the request, the expected user text and whether the demo should be present. The test of the first upload calls it with "it froze" and keepDemo, so it keeps checking the two text fields, the demo bytes, the demofile field and the length against the body. I add one assertion that the empty line ending the headers was found. Without it, a request with no such line would be cut at a meaningless position, because adding 4 to npos wraps around to 3.

The demo content becomes a constant because three places need the same 12 bytes: two files to write and one comparison. The explicit length matters, since a plain literal would stop at the zero byte after the ten characters of DEMO-BYTES. Keeping that length in one place means the written file and the search can't drift apart.

Take the failure test with user text "x" against the cut-off server. At present it ends with OUTCOME_ABORTED and nothing is known about the two requests. With the new lines, Requests() must have size 2, and each entry must contain the usertext field with "x", the whole of kReport, no demofile field and a matching Content-Length. The host with no listener contributes no requests, because the list belongs to the cut-off server alone.

Now take user text "it froze" with the demo kept, against a server that fails once. The present tests have no such case. The new one waits for the box, presses Retry and expects OUTCOME_SENT, with 2 requests that both carry the demo. With the demo unticked, neither request may carry it. That second round matters because a retry that reset the player's choice would send a file the player had declined. I compare the fields rather than the two requests byte for byte, because the form boundary comes from a random source and may well differ between attempts.

The abort case runs twice. In the first round the list holds one empty answer, so the first upload hangs and one connection is expected. In the second round a cut-off answer comes first, so Retry starts an upload that hangs and two are expected. The test clicks Abort only after the server has accepted the expected number of connections and the loop is still running. It then requires OUTCOME_ABORTED, no failure box and no further connection. I don't pin whether the progress window is still up right after the click, since the close test already covers that for its own route.

Waiting for the box and pressing Retry are now needed by several tests, so each becomes a helper. ExpectFailedBox keeps the checks on visibility and on the label "Retry", and PressRetry keeps the check that the box is gone after one step. That last check still matters, because StepUntil returns at once when its condition already holds, and the old box would pass for a new failure. StepUntil also returns true when the loop has ended, so ExpectFailedBox still checks IsDone() separately. Advancing gNow by kPollMs and stepping once also becomes StepOnce, which StepUntil uses too.

A failed ASSERT in a helper leaves only that helper, so the new tests wrap StartUpload and ExpectFailedBox in ASSERT_NO_FATAL_FAILURE. A window that never opens then stops the test at the cause, before later clicks add noise. One thing still rests on inference: the retried upload is probably built from the details window's controls, as the first one is. Whichever way it is done, the expectation is what a player should get: the same text, the same report and the same demo choice.

@@ -12,14 +12,21 @@
 #include "platform/window/WindowMessages.h"
 #include "tests/support/AppTestSupport.h"
 #include "tests/framework/crash/CrashTestServer.h"
+#include "tests/framework/net/LoopbackServer.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace KorvoTest {
 namespace {
@@ -33,6 +40,15 @@
 // failure.
 const char kReport[] = "Exception: Access Violation (code 0xc0000005) at address 0040ABCD\r\n"
                        "Logical: 0001:0000ABCD\r\n\r\nStack Trace:\r\nline 1\r\nline 2\r\n";
+
+// The length is given because the content has a zero byte in it: ten letters, the zero and one
+// more byte make 12. Without it the string would end at the zero, and the tests would not show
+// that the upload carries binary data whole.
+const std::string kDemoBytes("DEMO-BYTES\0\x01", 12);
+
+// An answer that takes the report, and one that breaks off after the first of its two bytes.
+const std::string kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+const std::string kCutOffAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nO";
 
 // Opens headless windows and keeps them by title.
 struct Screens {
@@ -118,9 +134,18 @@
         window->Post(wm::kChar, uintptr_t(static_cast<unsigned char>(c)));
 }
 
+// The loop's virtual time.
+uint32_t gNow = 0;
+
+// One turn of the loop, a poll interval later.
+void StepOnce(W& windows)
+{
+    gNow += W::kPollMs;
+    windows.Step(gNow);
+}
+
 // Steps the loop in virtual time until it ends or the condition holds; real
 // waits only let the network threads work.
-uint32_t gNow = 0;
 // Returns true when the condition holds or when the loop has ended, so a caller that needs to know
 // which must check IsDone() afterwards. A condition that is always false waits for the end. The
 // clock gNow is shared by the tests and is never set back.
@@ -131,8 +156,7 @@
     for (int i = 0; i < 3000; ++i) {
         if (windows.IsDone() || condition())
             return true;
-        gNow += W::kPollMs;
-        windows.Step(gNow);
+        StepOnce(windows);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return windows.IsDone() || condition();
@@ -325,13 +349,108 @@
     windows.Step(gNow);
 }
 
+// Waits for the box that a failed upload brings up, and leaves it open.
+void ExpectFailedBox(W& windows, Screens& screens)
+{
+    ASSERT_TRUE(StepUntil(windows, [&] { return windows.IsShown(W::WINDOW_FAILED); }));
+    ASSERT_FALSE(windows.IsDone());
+    platform::HeadlessSmallWindow* failed = screens["Connection Failed"];
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->mVisible);
+    ButtonWidget* retry = windows.GetButton(W::WINDOW_FAILED, W::ID_RETRY);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->mLabel, u"Retry");
+}
+
+void PressRetry(W& windows, Screens& screens)
+{
+    Click(screens["Connection Failed"], windows.GetButton(W::WINDOW_FAILED, W::ID_RETRY));
+    StepOnce(windows);
+    // The box must be gone before anyone waits for it again, or StepUntil() would return at once
+    // on the old one.
+    EXPECT_FALSE(windows.IsShown(W::WINDOW_FAILED));
+}
+
+// Checks one request as the server got it: the player's text, the report, the demo or its absence,
+// and a length that fits the body.
+void ExpectForm(const std::string& sent, const std::string& userText, bool withDemo)
+{
+    EXPECT_NE(sent.find("name=\"usertext\"\r\n\r\n" + userText + "\r\n"), std::string::npos);
+    EXPECT_NE(sent.find(std::string("name=\"errortext\"\r\n\r\n") + kReport + "\r\n"), std::string::npos);
+    EXPECT_EQ(sent.find(kDemoBytes) != std::string::npos, withDemo);
+    EXPECT_EQ(sent.find("name=\"demofile\"") != std::string::npos, withDemo);
+    // The first empty line ends the HTTP headers. The form parts and the report have empty
+    // lines of their own, so a search from the end would cut the body short.
+    const size_t headEnd = sent.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const size_t bodySize = sent.size() - (headEnd + 4);
+    EXPECT_NE(sent.find("Content-Length: " + std::to_string(bodySize) + "\r\n"), std::string::npos);
+}
+
+// Gives each connection the next answer of a list, so that an upload can fail and its retry meet a
+// server that has recovered. An empty answer, or none left, holds the connection until the client
+// closes it.
+class AnswerListServer {
+public:
+    explicit AnswerListServer(std::vector<std::string> answers) : mAnswers(std::move(answers)) {}
+
+    std::string Host() const { return std::string("127.0.0.1:") + std::to_string(mServer.Port()); }
+    int Accepted() const { return mServer.Accepted(); }
+    std::vector<std::string> Requests() const
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mRequests;
+    }
+
+private:
+    // LoopbackServer reads up to the empty line; the rest of the body is read here.
+    static std::string ReadWhole(int connection)
+    {
+        std::string request = LoopbackServer::ReadRequest(connection);
+        const size_t headEnd = request.find("\r\n\r\n");
+        const size_t field = request.find("Content-Length: ");
+        if (headEnd == std::string::npos || field == std::string::npos || field > headEnd)
+            return request;
+        const size_t wanted = headEnd + 4 + std::strtoul(request.c_str() + field + 16, nullptr, 10);
+        char bytes[4096];
+        while (request.size() < wanted && LoopbackServer::WaitReadable(connection, 10000)) {
+            const ssize_t count = ::recv(connection, bytes, sizeof bytes, 0);
+            if (count <= 0)
+                break;
+            request.append(bytes, size_t(count));
+        }
+        return request;
+    }
+
+    void Serve(int connection)
+    {
+        const std::string request = ReadWhole(connection);
+        std::string answer;
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            if (mRequests.size() < mAnswers.size())
+                answer = mAnswers[mRequests.size()];
+            mRequests.push_back(request);
+        }
+        if (!answer.empty()) {
+            LoopbackServer::Send(connection, answer);
+            return;
+        }
+        while (!mServer.Stopping() && !LoopbackServer::WaitForClientClose(connection, 20)) {
+        }
+    }
+
+    std::vector<std::string> mAnswers;
+    mutable std::mutex mLock;
+    std::vector<std::string> mRequests;
+    // Last: its thread uses the members above from its start to its end.
+    LoopbackServer mServer{[this](int connection) { Serve(connection); }};
+};
+
 TEST(CrashReportWindows, ContinueUploadsTheFormWithOrWithoutTheDemo)
 {
     testsupport::TempDir dir;
-    // The length is given because the content has a zero byte in it: ten letters, the zero and one
-    // more byte make 12. Without it the string would end at the zero, and the test would not show
-    // that the upload carries binary data whole.
-    testsupport::WriteFile(dir / "crash.dmo", std::string("DEMO-BYTES\0\x01", 12));
+    testsupport::WriteFile(dir / "crash.dmo", kDemoBytes);
     for (bool keepDemo : {true, false}) {
         SCOPED_TRACE(keepDemo ? "demo kept" : "demo left out");
         // A new server for each round, so that exactly one request can be expected below.
@@ -359,14 +478,7 @@
         ASSERT_EQ(requests.size(), 1u);
         const std::string& sent = requests[0];
         EXPECT_NE(sent.find("name=\"build\"\r\n\r\n42\r\n"), std::string::npos);
-        EXPECT_NE(sent.find("name=\"usertext\"\r\n\r\nit froze\r\n"), std::string::npos);
-        EXPECT_NE(sent.find(std::string("name=\"errortext\"\r\n\r\n") + std::string(kReport) + "\r\n"), std::string::npos);
-        EXPECT_EQ(sent.find(std::string("DEMO-BYTES\0\x01", 12)) != std::string::npos, keepDemo);
-        EXPECT_EQ(sent.find("name=\"demofile\"") != std::string::npos, keepDemo);
-        // The first empty line ends the HTTP headers. The form parts and the report have empty
-        // lines of their own, so a search from the end would cut the body short.
-        const std::string body = sent.substr(sent.find("\r\n\r\n") + 4);
-        EXPECT_NE(sent.find(std::string("Content-Length: ") + std::to_string(body.size()) + "\r\n"), std::string::npos);
+        ExpectForm(sent, "it froze", keepDemo);
     }
 }
 
@@ -405,18 +517,46 @@
 
     // Closing the window only asks; the loop ends when the abort comes back.
     screens["Submitting Report"]->Post(wm::kClose);
-    gNow += W::kPollMs;
-    windows.Step(gNow);
+    StepOnce(windows);
     EXPECT_TRUE(windows.IsShown(W::WINDOW_PROGRESS));
     ASSERT_TRUE(StepUntil(windows, [] { return false; }));
     EXPECT_EQ(windows.GetOutcome(), W::OUTCOME_ABORTED);
 }
 
+TEST(CrashReportWindows, TheAbortButtonEndsAFirstUploadAndARetriedOne)
+{
+    for (bool retried : {false, true}) {
+        SCOPED_TRACE(retried ? "retried upload" : "first upload");
+        std::vector<std::string> answers;
+        if (retried)
+            answers.push_back(kCutOffAnswer);
+        answers.push_back(""); // holds the upload that is aborted
+        const int uploads = int(answers.size());
+        AnswerListServer server(answers);
+        Screens screens;
+        W windows(Request(server.Host()), screens.Opener());
+        ASSERT_NO_FATAL_FAILURE(StartUpload(windows, screens, "x", true));
+        if (retried) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedBox(windows, screens));
+            PressRetry(windows, screens);
+        }
+        ASSERT_TRUE(StepUntil(windows, [&] { return server.Accepted() == uploads; }));
+        ASSERT_FALSE(windows.IsDone());
+
+        Click(screens["Submitting Report"], windows.GetButton(W::WINDOW_PROGRESS, W::ID_PROGRESS_ABORT));
+        ASSERT_TRUE(StepUntil(windows, [] { return false; }));
+        EXPECT_EQ(windows.GetOutcome(), W::OUTCOME_ABORTED);
+        // An abort is the player's own choice: no retry is offered and nothing connects again.
+        EXPECT_FALSE(windows.IsShown(W::WINDOW_FAILED));
+        EXPECT_EQ(server.Accepted(), uploads);
+    }
+}
+
 TEST(CrashReportWindows, AFailedUploadOffersRetryUntilCancelled)
 {
     // Nobody listens, or the server's answer is cut off: the report did not
     // surely arrive either way.
-    CrashReportServer cutOff("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nO");
+    CrashReportServer cutOff(kCutOffAnswer);
     // The second host answers with status 200 but announces two bytes of body and sends one, so
     // the status alone must not count as sent.
     const std::string hosts[] = {std::string("127.0.0.1:") + std::to_string(CrashReportServer::UnusedPort()),
@@ -426,30 +566,48 @@
         Screens screens;
         W windows(Request(host), screens.Opener());
         StartUpload(windows, screens, "x", true);
-        // The first round presses Retry and the second leaves the box open for Cancel below, which
-        // shows that a failed retry brings the box back.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            ASSERT_TRUE(StepUntil(windows, [&] { return windows.IsShown(W::WINDOW_FAILED); }));
-            ASSERT_FALSE(windows.IsDone());
-            platform::HeadlessSmallWindow* failed = screens["Connection Failed"];
-            ASSERT_NE(failed, nullptr);
-            EXPECT_TRUE(failed->mVisible);
-            EXPECT_EQ(windows.GetButton(W::WINDOW_FAILED, W::ID_RETRY)->mLabel, u"Retry");
-            if (attempt == 0) {
-                Click(failed, windows.GetButton(W::WINDOW_FAILED, W::ID_RETRY));
-                gNow += W::kPollMs;
-                windows.Step(gNow);
-                // The box must be gone before the next round, or StepUntil() would return at once
-                // on the old one.
-                EXPECT_FALSE(windows.IsShown(W::WINDOW_FAILED));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedBox(windows, screens));
+        PressRetry(windows, screens);
+        // A failed retry brings the box back, and this time it is cancelled.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedBox(windows, screens));
         Click(screens["Connection Failed"], windows.GetButton(W::WINDOW_FAILED, W::ID_CANCEL));
-        gNow += W::kPollMs;
-        windows.Step(gNow);
+        StepOnce(windows);
         // Giving up after a failure counts as aborted, unlike closing the report or the details,
         // which counts as closed.
         EXPECT_EQ(windows.GetOutcome(), W::OUTCOME_ABORTED);
+    }
+    // The first attempt and the retry each sent the whole report; Cancel sent nothing more.
+    const std::vector<std::string> requests = cutOff.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& sent : requests)
+        ExpectForm(sent, "x", false);
+}
+
+TEST(CrashReportWindows, ARetryThatGetsThroughSendsTheSameReportAgain)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "crash.dmo", kDemoBytes);
+    for (bool keepDemo : {true, false}) {
+        SCOPED_TRACE(keepDemo ? "demo kept" : "demo left out");
+        AnswerListServer server({kCutOffAnswer, kOkAnswer});
+        Screens screens;
+        CrashReportRequest request = Request(server.Host());
+        request.mDemoFileName = dir / "crash.dmo";
+        request.mExtraFields = {{"build", "42"}};
+        W windows(request, screens.Opener());
+        ASSERT_NO_FATAL_FAILURE(StartUpload(windows, screens, "it froze", keepDemo));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedBox(windows, screens));
+        PressRetry(windows, screens);
+
+        ASSERT_TRUE(StepUntil(windows, [] { return false; }));
+        EXPECT_EQ(windows.GetOutcome(), W::OUTCOME_SENT);
+        // The player's text and the choice of the demo hold for the retry as for the first attempt.
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const std::string& sent : requests) {
+            EXPECT_NE(sent.find("name=\"build\"\r\n\r\n42\r\n"), std::string::npos);
+            ExpectForm(sent, "it froze", keepDemo);
+        }
     }
 }
 
